The records index test on replacing a record says the new record is counted instead of the old one, but it would still pass if the old record stayed in the filter counts. Both records start with the same classification, so the list looks the same whether or not the old count is taken back. We want the tests to fail when a value that no record in the index holds any more is still offered in the filter choices. Cover replacement at a position and putting a record of a known key, and check the process list as well.

The test `ARecordReplacedInPlaceIsFoundAndCountedInstead` promises two things: the replacement is found under the old key, and it is counted in place of the old record. The first is checked properly by comparing `index.find(record_key(*listening))` with `renamed`. The second is only half checked. The test shows that `listener` is added to the choices, but not that the classification of the replaced record is taken away.

The cause is the fixture. `make_record` writes `i2p_peer` into every record, so the record at position 0 and `listening` at position 1 carry the same classification. After `index.replace(1, renamed)`, `i2p_peer` belongs in the list because of position 0, and the existing comment says so. An index that adds the new value and forgets to subtract the old one therefore gives the same list as a correct one.

With values, the present records give `i2p_peer` a count of 2 before the replacement. A correct index lowers it to 1 and adds `listener` with 1, while a faulty one leaves it at 2 and adds `listener` with 1. Both list `{"i2p_peer", "listener"}`, and the expectation holds either way. If `listening` is made as `unclassified` instead, the correct index still lists `{"i2p_peer", "listener"}`, but the faulty one lists `unclassified` as a third entry and the test fails. The expected value can stay as it is; only the input has to change.

To get there I give `make_record` a last parameter for the classification, with `i2p_peer` as its default, so calls that do not pass it build the same records as before. I could copy a record inside the test and overwrite the field, as `renamed` does, but that takes several lines for each record, and I need several records that differ in just this field. The classification is not part of what `record_key` puts into a key, so two records that differ only there still share one key, which is what a replacement needs. The comment above the helper should say this.

The process list deserves the same treatment, because this test compares only classifications and states. `choices()` is documented to list `unknown` for a record without a process. Neither record made here has one, so I give the copy the process `java` and expect `{"java", "unknown"}`. That alone shows an addition, so I then put `listening` back at position 1 and compare the whole `FilterChoices` with the one taken before. For that to hold, both `listener` and `java` have to leave again. `FilterChoices` has a defaulted `operator==`, so one comparison is enough.

Replacement also happens through `put`, when the record has a known key. That path probably shares its code with `replace`, but a test should not rest on that, so it gets its own case. Two records that differ only in remote port start as `unclassified`. Moving port 4444 to `i2p_peer` must leave both names listed, because port 4445 still holds the old one. Moving port 4445 as well must leave just `i2p_peer`. This separates real counting from an index that drops a name as soon as one of its holders changes.

One more edge is a record put again with the same classification. If the index added without subtracting in that situation, `i2p_peer` would get an extra count that shows only later. So the case puts port 4444 again as `i2p_peer`, then moves both ports to `listener` and expects `i2p_peer` to be gone after the second move. The final size of 2 confirms that every later put was a replacement and not a new entry.

All these expectations follow from the documented contract of `choices()`, which lists the values of the records now in the index, sorted by character code. I do not look at the internal counts, and I expect nothing about how the index keeps them. The states cannot be tested this way, since the state is part of the key and a replacement always carries the same one; the existing states check therefore stays as it is.

@@ -18,10 +18,12 @@
 // choices against what was put. Expected keys are taken from record_key, so the layout of a key is
 // not repeated here. make_record fixes the protocol and the local end; the cases tell records
 // apart by remote address, remote port, pid and state, while the note marks which of two records
-// with one key the index holds.
+// with one key the index holds. The classification is no part of the key either: it is given only
+// where a case follows how the filter choices count it.
 RecordPtr make_record(std::string_view remote_ip, std::int64_t remote_port,
                       std::optional<std::int64_t> pid, std::string_view state,
-                      std::string_view note = "") {
+                      std::string_view note = "",
+                      std::string_view classification = "i2p_peer") {
     auto record = std::make_shared<ConnectionRecord>();
     record->proto = "tcp";
     record->local_ip = "10.0.0.5";
@@ -30,7 +32,7 @@
     record->remote_port = remote_port;
     record->pid = pid;
     record->state = state;
-    record->classification = "i2p_peer";
+    record->classification = classification;
     record->note = note;
     return record;
 }
@@ -111,21 +113,50 @@
 
 TEST(RecordsIndex, ARecordReplacedInPlaceIsFoundAndCountedInstead) {
     RecordsIndex index;
-    const RecordPtr listening = make_record("*", 0, 2211, "LISTEN");
+    const RecordPtr listening = make_record("*", 0, 2211, "LISTEN", "", "unclassified");
     index.put(make_record("203.0.113.9", 4444, 2211, "ESTAB"));
     index.put(listening);
-    // Only the classification differs in the copy, so it answers to the key of the record it
-    // replaces at position 1.
+    const FilterChoices before = index.choices();
+    EXPECT_EQ(before.classifications, (std::vector<std::string>{"i2p_peer", "unclassified"}));
+    EXPECT_EQ(before.processes, (std::vector<std::string>{"unknown"}));
+    // Only the classification and the process differ in the copy, so it answers to the key of the
+    // record it replaces at position 1.
     auto renamed = std::make_shared<ConnectionRecord>(*listening);
     renamed->classification = "listener";
+    renamed->process_name = SharedText("java");
     index.replace(1, renamed);
 
     EXPECT_EQ(index.find(record_key(*listening)), renamed);
     EXPECT_EQ(index.size(), 2u);
-    // Both records were made as i2p_peer, so listener can come only from the replacement; i2p_peer
-    // stays because of the record at position 0.
+    // Only the replaced record was unclassified, so that value goes with it; i2p_peer and the
+    // unknown process stay because of the record at position 0.
     EXPECT_EQ(index.choices().classifications, (std::vector<std::string>{"i2p_peer", "listener"}));
+    EXPECT_EQ(index.choices().processes, (std::vector<std::string>{"java", "unknown"}));
     EXPECT_EQ(index.choices().states, (std::vector<std::string>{"ESTAB", "LISTEN"}));
+
+    // With the first record back in its place, listener and java are held by none.
+    index.replace(1, listening);
+    EXPECT_EQ(index.choices(), before);
+}
+
+TEST(RecordsIndex, AClassificationLeavesTheChoicesWithItsLastRecord) {
+    using Names = std::vector<std::string>;
+    RecordsIndex index;
+    // The remote port alone tells the two keys apart, so a port put again replaces its record.
+    auto choices_after_put = [&index](std::int64_t remote_port, std::string_view classification) {
+        index.put(make_record("203.0.113.9", remote_port, 2211, "ESTAB", "", classification));
+        return index.choices().classifications;
+    };
+    EXPECT_EQ(choices_after_put(4444, "unclassified"), (Names{"unclassified"}));
+    EXPECT_EQ(choices_after_put(4445, "unclassified"), (Names{"unclassified"}));
+    // The other record still holds the old value, until it is replaced too.
+    EXPECT_EQ(choices_after_put(4444, "i2p_peer"), (Names{"i2p_peer", "unclassified"}));
+    EXPECT_EQ(choices_after_put(4445, "i2p_peer"), (Names{"i2p_peer"}));
+    // Put again with the same value, a record still counts once: the value goes as before.
+    EXPECT_EQ(choices_after_put(4444, "i2p_peer"), (Names{"i2p_peer"}));
+    EXPECT_EQ(choices_after_put(4444, "listener"), (Names{"i2p_peer", "listener"}));
+    EXPECT_EQ(choices_after_put(4445, "listener"), (Names{"listener"}));
+    EXPECT_EQ(index.size(), 2u);
 }
 
 }  // namespace
